The soak's closing figures do not say which scene they come from. Bodies lost or stuck are summed over the open scenes and over the walled rooms, and logged errors are printed without a scene. The memory growth per reload is also unreliable, because it may compare a load of one scene with a load of another, and scenes differ in size.

Print a summary line per played scene on stderr, name the scene on each error line, and measure both growth figures between loads of the same scene, giving 0 when no scene loaded twice. Keep the stdout figure names and order.

The soak exists to say what went wrong, and the next question is always where. Today the counts live in `outside`, `leftWorld` and `inSolid`, each a two-element array indexed by `played.walled ? 1 : 0`. That split separates the open scenes from the walled rooms and nothing finer. If `bodies_left_world_open_scenes` comes out at 12, the figure alone does not say whether one scene lost all twelve or several lost a few each.

Errors are worse off. `errors` is one counter for the whole run, and the line printed for each error is just `soak: ` followed by the text. The neighbouring branch, for bodies that fell below the floor limit, already prints `name` in front of its text. An engine error rarely names the scene it happened in, so a person reading stderr has to guess from the lines around it.

The growth figures have a real fault, not merely a missing detail. `perReload` subtracts `kib[half]` from `kib.back()` and divides by the number of reloads between them. The scene of each reload is chosen by `reloads % std::size(scenes)`, so those two readings belong to the same scene only when the distance between them happens to be a whole number of rounds. Otherwise the difference in size between two scenes is reported as growth.

Take four scenes played in turn whose heap readings are always 90000, 60000, 80000 and 50000 KiB, with no leak at all. After 11 reloads, `half` is 5 and the last index is 10. Index 5 is the second scene and index 10 the third, so the present formula gives (80000 - 60000) / 5, which prints as 4000.0 KiB per reload. After 12 reloads it compares index 6 with index 11 and gives (50000 - 80000) / 5, or -6000.0. The sign depends only on where the run stopped, and the negative case could hide a genuine leak.

The remedy is to compare like with like. `growthPerReload` starts from the same second half, since the first loads include the allocators warming up, and rounds the span down to whole rounds of the scenes. For the 11 reloads above, the span is 5, rounded to 4, so index 6 is compared with index 10. Both are the third scene, and the result is 0.0. If every reload really left 10 KiB behind, the readings would be 80060 and 80100, and the result would be 10.0, while the present formula would say 4010.0.

Short runs need their own rule. With four scenes and five to eight reloads, the second half does not hold a full round, and rounding down would give a span of zero. There I take one whole round anyway, even though it reaches into the first half, because a reading with some warm-up in it still says more than nothing. When there are no more readings than scenes, no scene has been loaded twice, and the function returns 0. Today three or four reloads already yield a number, but it always compares two different scenes, so giving it up loses nothing.

I considered reporting a growth figure for each scene, and it would mislead. Between two loads of one scene, all the other scenes are loaded as well, so whatever they leave behind is in the difference too. A row called growth for the kitchen, say, would really be the growth of the whole round. Each scene's line therefore gives the heap at its first load and at its last, which are plain readings, and the rate stays a figure of the whole run.

For the counts I use a small struct, `Tally`, with one instance per scene in an array parallel to `scenes`. The obvious alternative is a map keyed by the scene's name, which suits `widestBy` because its keys include a button that is not known in advance. The scenes here are a fixed array with a known index, so an array is simpler and keeps the summary in the order of play. The loop computes that index once as `turn` and uses it for both the scene and its tally.

The old arrays go away instead of living next to the tallies. Two sets of counters for the same events would sooner or later disagree. At the end, the tallies are added into `openScenes` and `walledRooms` through `addFindings`, and the printed totals come from those two. `addFindings` sums only the four finding counts, because adding up the first and last heap readings of different scenes would mean nothing.

Reloads alone are a poor measure of how much a scene was played, since a cycle ends early when a tap or a button replaces the scene. I therefore also keep frames, taken as `done - began`, with `began` read before the load. Nothing is counted outside those spans, so the frames of all the scenes should add up to the `frames` figure. The reload counts should add up to `reloads` in the same way.

The summary goes to stderr in the `soak: ` style, directly after the lines about the widest joint gaps. The stdout figures are "name value" lines, and `scripts/soak.sh` probably reads them, so I add none there and keep each name, format and position. Only the values of the two growth figures can change. The error line's text does change, because it now carries the scene's name; whether the script matches that stderr text still has to be checked.

A body stuck in a wall is only looked for in a walled room, because the condition in the body loop requires `played.walled`. Printing "0 in a wall" for an open scene would suggest that somebody had looked. The summary therefore mentions walls for walled rooms alone. A scene the run never reached has no reloads and gets no line, so a very short run does not print rows of zeros that look like a clean result.

One limit of the attribution is worth stating. Log lines are credited to the scene the soak loaded for that cycle. If a button opens another scene and that scene logs an error before the cycle ends, the error counts against the scene where the button was pressed. I think that is the useful answer, since that is where a person would begin to reproduce it. Messages logged while the engine starts up probably fall to the first scene, as they already count in the total now.

There are three things a check should pin down. The scene lines should add up to the totals for reloads, frames, errors and bodies. `growthPerReload` should return 0 for steady readings that repeat every round, whatever the number of reloads, and the true step when each reload adds a constant amount. It should also return 0 for four readings of four scenes, and with five readings it should compare the first with the fifth. The comment at the top needs to describe both the new lines and the way growth is measured.

@@ -24,8 +24,14 @@
 // the floor limit removes it), largest_joint_gap_m (at any
 // step; where and when it was is printed to stderr), largest_joint_gap_after_1s_m (one
 // second after a tap), heap_growth_per_reload_kib (the allocator's bytes in use, over the
-// same reloads as the resident size), error_lines (log lines at error level). scripts/soak.sh runs it under the
-// sanitizers.
+// same reloads as the resident size), error_lines (log lines at error level). Both growths
+// are taken between two loads of the same scene, a whole number of rounds apart, as the
+// scenes differ in size; a short run reaches back into its first half for that, and one
+// that loaded no scene twice gives 0.
+//
+// Before the figures, one line per scene played goes to stderr: its reloads and frames, the
+// bodies and error lines counted in it, and the heap in use at its first and last load.
+// scripts/soak.sh runs it under the sanitizers.
 #include <malloc.h>
 
 #include <algorithm>
@@ -274,6 +280,35 @@
     engine.input().pointerReleased(eng::Input::kMouse);
 }
 
+// What the soak played and found in one of its scenes, over all the reloads of it.
+struct Tally {
+    int reloads = 0;
+    long frames = 0;
+    long firstHeap = 0, lastHeap = 0;  // KiB in use at its first and its last load
+    long leftWorld = 0, outside = 0, errors = 0;
+    long inSolid = 0;  // (counted for the walled rooms only)
+
+    // Adds what was found in another scene; the reloads, frames and heap stay as they are.
+    void addFindings(const Tally& o) {
+        leftWorld += o.leftWorld;
+        outside += o.outside;
+        errors += o.errors;
+        inSolid += o.inSolid;
+    }
+};
+
+// The growth per reload of `kib`, which holds one reading per reload of `scenes` scenes
+// played in turn. Both readings compared are of the same scene: two scenes differ in size
+// by far more than a reload leaves behind. They lie in the second half of the reloads,
+// when the allocators have warmed up, unless that half is shorter than a round.
+double growthPerReload(const std::vector<long>& kib, size_t scenes) {
+    if (kib.size() <= scenes) return 0;  // no scene was loaded twice
+    const size_t last = kib.size() - 1;
+    const size_t span = last - kib.size() / 2;
+    const size_t rounds = std::max(span - span % scenes, scenes);  // in reloads
+    return static_cast<double>(kib[last] - kib[last - rounds]) / static_cast<double>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,9 +351,8 @@
                              {content::creatures::kStatueGarden, false},
                              {content::creatures::kBreakablesYard, false}};
     Dice dice{seed};
-    long done = 0, taps = 0, presses = 0, errors = 0;
-    long outside[2] = {0, 0}, leftWorld[2] = {0, 0};  // open scenes, walled rooms
-    long inSolid[2] = {0, 0};                         // (counted for the walled rooms only)
+    long done = 0, taps = 0, presses = 0;
+    Tally tallies[std::size(scenes)];  // one for each scene, in the same order
     int reloads = 0;
     float widest = 0, widestAfter = 0;
     std::vector<long> rss, heap;
@@ -330,7 +364,10 @@
     // pressed there (the weapon or the creature of the moment).
     std::map<std::string, std::pair<float, float>> widestBy;
     while (done < frames) {
-        const Played& played = scenes[static_cast<size_t>(reloads) % std::size(scenes)];
+        const size_t turn = static_cast<size_t>(reloads) % std::size(scenes);
+        const Played& played = scenes[turn];
+        Tally& tally = tallies[turn];
+        const long began = done;
         const char* name = played.name;
         if (!engine.loadSceneNow(name)) {
             std::fprintf(stderr, "soak: unknown scene %s\n", name);
@@ -401,18 +438,22 @@
             const eng::Vec3 p = rb->worldCenterOfMass();
             const bool out = !bounds.contains(p, 0.5f);
             if (!out && !(played.walled && convex(*rb) && bounds.inSolid(p, 0.02f))) continue;
-            ++(out ? outside : inSolid)[played.walled ? 1 : 0];
+            ++(out ? tally.outside : tally.inSolid);
             std::fprintf(stderr, "soak: %s: '%s' %s at %.2f %.2f %.2f\n", name, rb->gameObject().path().c_str(),
                          out ? "outside" : "in a wall", static_cast<double>(p.x), static_cast<double>(p.y),
                          static_cast<double>(p.z));
         }
+        if (!tally.reloads++) tally.firstHeap = heap.back();
+        tally.lastHeap = heap.back();
+        tally.frames += done - began;
+        // (What a scene opened by a button logged counts for the scene it was pressed in.)
         for (const eng::Log::Line& line : engine.log().lines()) {
             if (line.level == eng::LogLevel::Error) {
-                ++errors;
-                std::fprintf(stderr, "soak: %s\n", line.text.c_str());
+                ++tally.errors;
+                std::fprintf(stderr, "soak: %s: %s\n", name, line.text.c_str());
             }
             if (line.text.find("fell below the floor limit") != std::string::npos) {
-                ++leftWorld[played.walled ? 1 : 0];
+                ++tally.leftWorld;
                 std::fprintf(stderr, "soak: %s: %s\n", name, line.text.c_str());
             }
         }
@@ -423,20 +464,30 @@
     for (const auto& [where, gaps] : widestBy)
         std::fprintf(stderr, "soak: widest joint gap in %s: %.3f at a step, %.3f a second after a tap\n", where.c_str(),
                      static_cast<double>(gaps.first), static_cast<double>(gaps.second));
-    const size_t half = rss.size() / 2;
-    auto perReload = [half](const std::vector<long>& kib) {
-        return kib.size() > 2 ? static_cast<double>(kib.back() - kib[half]) / static_cast<double>(kib.size() - 1 - half)
-                              : 0;
-    };
-    const double growth = perReload(rss);
+    // Scene by scene, then the sums of the open scenes and of the walled rooms.
+    Tally openScenes, walledRooms;
+    for (size_t i = 0; i < std::size(scenes); ++i) {
+        const Tally& t = tallies[i];
+        if (!t.reloads) continue;  // the run ended before its turn
+        (scenes[i].walled ? walledRooms : openScenes).addFindings(t);
+        const std::string inWalls = scenes[i].walled ? ", " + std::to_string(t.inSolid) + " in a wall" : "";
+        std::fprintf(stderr,
+                     "soak: %s: %d reloads, %ld frames; bodies: %ld left the world, %ld outside%s; "
+                     "%ld error lines; heap %ld KiB at its first load, %ld KiB at its last\n",
+                     scenes[i].name, t.reloads, t.frames, t.leftWorld, t.outside, inWalls.c_str(), t.errors,
+                     t.firstHeap, t.lastHeap);
+    }
+    const double growth = growthPerReload(rss, std::size(scenes));
     std::printf("frames %ld\nreloads %d\ntaps %ld\nbuttons %ld\n", done, reloads, taps, presses);
     std::printf("rss_first_kib %ld\nrss_last_kib %ld\nrss_growth_per_reload_kib %.1f\n", rss.front(), rss.back(),
                 growth);
-    std::printf("heap_growth_per_reload_kib %.1f\n", perReload(heap));
-    std::printf("bodies_left_world_walled_rooms %ld\nbodies_left_world_open_scenes %ld\n", leftWorld[1], leftWorld[0]);
-    std::printf("bodies_outside_walled_rooms %ld\nbodies_outside_open_scenes %ld\n", outside[1], outside[0]);
-    std::printf("bodies_in_walls_walled_rooms %ld\n", inSolid[1]);
+    std::printf("heap_growth_per_reload_kib %.1f\n", growthPerReload(heap, std::size(scenes)));
+    std::printf("bodies_left_world_walled_rooms %ld\nbodies_left_world_open_scenes %ld\n", walledRooms.leftWorld,
+                openScenes.leftWorld);
+    std::printf("bodies_outside_walled_rooms %ld\nbodies_outside_open_scenes %ld\n", walledRooms.outside,
+                openScenes.outside);
+    std::printf("bodies_in_walls_walled_rooms %ld\n", walledRooms.inSolid);
     std::printf("largest_joint_gap_m %.3f\nlargest_joint_gap_after_1s_m %.3f\nerror_lines %ld\n",
-                static_cast<double>(widest), static_cast<double>(widestAfter), errors);
+                static_cast<double>(widest), static_cast<double>(widestAfter), openScenes.errors + walledRooms.errors);
     return 0;
 }
